In the comment tests, the byte layout of the note records is spelled out by hand in several places. The common object data appears three times, the TXO layout three times, and the BIFF2-BIFF7 NOTE layout seven times. A reader has to count zero bytes to see what a case is really about, and a layout correction has to be repeated in each copy. Write these shared layouts once, so that each case states just what is particular to it. The streams the tests build must stay byte for byte the same, and no check may be dropped or loosened.

The comment tests build small record streams and read them back. The interesting part of each case is one deviation: a missing TXO, a text length that is too large, an object that is not a note. At present that deviation is buried in the layout around it, because most cases write their records out field by field.

The clearest repetition is the start of the OBJ record. `note8` writes 0x0015, 18, 0x0019, the object id, 0x4011 and twelve zero bytes. The present `noteObject` writes the same fields with id 1 and fourteen zero bytes, and the test for objects other than notes writes them again with type 0x0008 and id 4. The two spellings look different, but they describe the same structure: the fourteen zeros are a zero flags word followed by the same twelve bytes.

The TXO has the same problem. `note8` writes 0x0212, eight zeros, the length, 16 and four zeros, while two damaged cases write ten zeros, the length and six zeros. Both layouts are 18 bytes long with the length at offset 10. The damaged ones simply have zero where `note8` has its options and its run size. Someone comparing them has to do that arithmetic to see that they agree.

The older NOTE record is the simplest layout and the most often repeated. It consists of row, column, length and bytes, and it is written four times in the test that carries text across records and three times in the test of a note cut short. In the first of these, one call chain is even broken over six lines, which makes a continuation look like something special when it is an ordinary record with row 0xFFFF.

I want one function per layout, with the varying fields as parameters. `objectData` starts an OBJ with its common object data and leaves the record open. `noteObject` builds on it with type 0x0019 and the empty note structure, and it also leaves the record open. Leaving it open matters because `note8` closes the OBJ with a final pair of zero words, while the damaged cases end the record without them. That difference becomes plain at the call: `noteObject(b, objectId, 0x4011).u16(0).u16(0).end()` against `noteObject(b, 1).end()`.

A tempting shortcut is to have the damaged cases call `note8` with some extra switches, or to give their records the same option values. I reject both. Switches for leaving out the drawing, the TXO or the runs would turn `note8` into a small interpreter. Giving the damaged TXO a run size of 16 would change what the reader is fed, and it could then take a different path. A tidying of test code should not alter its inputs, so the new parameters default to zero, and only `note8` passes 0x0212 and 16.

The drawing record needs a little care. `note8` writes a drawing with 0xF00D in it, whereas the damaged cases and the non-note case use eight zero bytes. These are different contents, so I leave the line in `note8` alone and name only the zero one, `zeroDrawing`. One damaged case puts those eight zeros in a CONTINUE instead of the drawing record, and that is the whole point of the case. An optional record number lets it say `zeroDrawing(b, 0x003C)`.

The text and the formatting runs both travel in CONTINUE records, so on the page they share the number 0x003C with that misplaced drawing. Naming them `continuedText` and `formattingRuns` separates the three uses. `continuedText` defaults to compressed characters, which is what both damaged cases use, and `note8` still passes the flag of each part, so its mixed compressed and 16-bit text is written as before.

As a first example, take the damaged case whose text claims more than it holds. Today its TXO is ten zeros, 500 and six zeros. With `textObject(b, 500)` it is a zero options word, eight zeros, 500, a zero run size and four zeros, which is the same 18 bytes. The CONTINUE after it holds the option byte and the three letters of "cut", four bytes either way, so the expected text stays "cut".

As a second example, take the OBJ of note 1. Under the present lines its data is 22 bytes of common object data and 26 bytes of note structure, 48 in all. `noteObject(b, 1).end()` gives those 48 bytes with the flags word zero. In `note8` the flags are 0x4011 and two more zero words follow, which makes 52 bytes, just as the present chain does. The non-note object comes to 32 bytes both ways.

For the older notes, the record that claims 60000 bytes and holds one is currently a chain of row 0xFFFF, column 0, length 60000 and "x". `olderNote(b, 0xFFFF, 0, 60000, "x")` writes the same seven data bytes. The length has to stay a separate parameter and must not be taken from the text, because these tests depend on the two disagreeing: the first note of the long text claims 3000 and holds 1000, and the note cut short claims 10 and holds four. Deriving it would quietly remove what they test.

One raw OBJ remains on purpose. The case with sub-record lengths past the record writes 0xFFFF as the size of its common object data and stops right after the object id. It breaks the very layout that `objectData` describes, so forcing it through that function would need a parameter that serves nobody else. Spelled out by hand, it shows the damage directly.

The functions have to stand before their first use, so the ones for the BIFF8 records go ahead of `note8`, and the present `noteObject` with its fixed id gives way to the one that takes an id. Its callers in the damaged cases then name the id 1 themselves. That helps the reader too, because the NOTE written after each case probably refers to the same object id. `olderNote` goes at the head of the BIFF2-BIFF7 part, next to the two tests that use it.

No new test is called for, since the subject is how the existing ones build their input. The safeguard is that every field keeps its value, width and order, so the streams are identical and the expectations hold for the same reasons as before. What I have to check with care is the zero counts, as a miscount by two bytes would shift the text length or the object id and could make a damaged case pass for the wrong reason.

@@ -228,18 +228,47 @@
 
 // ---- BIFF8 comments ----
 
+// Starts an OBJ with its common object data; the other sub-records and end() follow.
+RecordBuilder& objectData(RecordBuilder& b, uint16_t type, uint16_t objectId, uint16_t flags = 0) {
+  return b.begin(0x005D).u16(0x0015).u16(18).u16(type).u16(objectId).u16(flags).zeros(12);
+}
+
+// Starts the OBJ of a note: its common object data and an empty note structure.
+RecordBuilder& noteObject(RecordBuilder& b, uint16_t objectId, uint16_t flags = 0) {
+  return objectData(b, 0x0019, objectId, flags).u16(0x000D).u16(22).zeros(22);
+}
+
+// A drawing of 8 zero bytes, in a drawing record or in the record given.
+void zeroDrawing(RecordBuilder& b, uint16_t record = 0x00EC) {
+  b.begin(record).zeros(8).end();
+}
+
+// A TXO that claims `length` characters and `runBytes` bytes of formatting runs.
+void textObject(RecordBuilder& b, uint16_t length, uint16_t options = 0, uint16_t runBytes = 0) {
+  b.begin(0x01B6).u16(options).zeros(8).u16(length).u16(runBytes).zeros(4).end();
+}
+
+// A CONTINUE with characters of a TXO's text.
+void continuedText(RecordBuilder& b, std::u16string_view text, bool compressed = true) {
+  b.begin(0x003C).chars(text, compressed).end();
+}
+
+// The CONTINUE with the formatting runs of a TXO's text.
+void formattingRuns(RecordBuilder& b) {
+  b.begin(0x003C).zeros(16).end();
+}
+
 // The OBJ of a note with this object id, its text box drawing and TXO, the text in
 // the CONTINUE records given (compressed or 16-bit) and the formatting runs.
 void note8(RecordBuilder& b, uint16_t objectId,
            std::initializer_list<std::pair<std::u16string, bool>> parts) {
-  b.begin(0x005D).u16(0x0015).u16(18).u16(0x0019).u16(objectId).u16(0x4011).zeros(12);
-  b.u16(0x000D).u16(22).zeros(22).u16(0).u16(0).end();
+  noteObject(b, objectId, 0x4011).u16(0).u16(0).end();
   b.begin(0x00EC).u16(0x0000).u16(0xF00D).u32(0).end();
   size_t length = 0;
   for (const auto& [text, compressed] : parts) length += text.size();
-  b.begin(0x01B6).u16(0x0212).zeros(8).u16(uint16_t(length)).u16(16).zeros(4).end();
-  for (const auto& [text, compressed] : parts) b.begin(0x003C).chars(text, compressed).end();
-  if (length) b.begin(0x003C).zeros(16).end();
+  textObject(b, uint16_t(length), 0x0212, 16);
+  for (const auto& [text, compressed] : parts) continuedText(b, text, compressed);
+  if (length) formattingRuns(b);
 }
 
 void noteRecord8(RecordBuilder& b, uint16_t row, uint16_t col, uint16_t objectId,
@@ -304,40 +333,34 @@
   EXPECT_TRUE(r.sheet().cells().store().contains(1, 1));
 }
 
-// The OBJ of note 1 alone: its common data and an empty note structure.
-void noteObject(RecordBuilder& b) {
-  b.begin(0x005D).u16(0x0015).u16(18).u16(0x0019).u16(1).zeros(14);  // common object data
-  b.u16(0x000D).u16(22).zeros(22).end();                             // note structure
-}
-
 TEST(CommentRecords, ADamagedNoteEndsWhereItsRecordsStop) {
   struct Case {
     const char* what;
     void (*build)(RecordBuilder&);
     std::u16string text;
   } cases[] = {
-      {"a cell where the drawing should be", [](RecordBuilder& b) { noteObject(b); }, u""},
+      {"a cell where the drawing should be", [](RecordBuilder& b) { noteObject(b, 1).end(); }, u""},
       {"a cell where the TXO should be",
        [](RecordBuilder& b) {
-         noteObject(b);
-         b.begin(0x00EC).zeros(8).end();
+         noteObject(b, 1).end();
+         zeroDrawing(b);
        },
        u""},
       {"the text claims more than its CONTINUE records hold",
        [](RecordBuilder& b) {
-         noteObject(b);
-         b.begin(0x00EC).zeros(8).end();
-         b.begin(0x01B6).zeros(10).u16(500).zeros(6).end();
-         b.begin(0x003C).chars(u"cut", true).end();
+         noteObject(b, 1).end();
+         zeroDrawing(b);
+         textObject(b, 500);
+         continuedText(b, u"cut");
        },
        u"cut"},
       {"the drawing of the box in a CONTINUE",
        [](RecordBuilder& b) {
-         noteObject(b);
-         b.begin(0x003C).zeros(8).end();
-         b.begin(0x01B6).zeros(10).u16(2).zeros(6).end();
-         b.begin(0x003C).chars(u"ok", true).end();
-         b.begin(0x003C).zeros(16).end();
+         noteObject(b, 1).end();
+         zeroDrawing(b, 0x003C);
+         textObject(b, 2);
+         continuedText(b, u"ok");
+         formattingRuns(b);
        },
        u"ok"},
       {"sub-record lengths past the record",
@@ -364,18 +387,8 @@
 
 TEST(CommentRecords, ObjectsOtherThanNotesMakeNoComment) {
   RecordBuilder b = sheetStream(6);
-  b.begin(0x005D)
-      .u16(0x0015)
-      .u16(18)
-      .u16(0x0008)
-      .u16(4)
-      .zeros(14)
-      .u16(0x0007)
-      .u16(2)
-      .u16(0)
-      .u32(0)
-      .end();
-  b.begin(0x00EC).zeros(8).end();
+  objectData(b, 0x0008, 4).u16(0x0007).u16(2).u16(0).u32(0).end();
+  zeroDrawing(b);
   number(b, 0, 1);
   b.eof();
   SheetRead r(b);
@@ -384,19 +397,21 @@
 }
 
 // ---- BIFF2-BIFF7 comments ----
+
+// A NOTE with the length it claims and the text it holds; row 0xFFFF continues the note
+// before it.
+void olderNote(RecordBuilder& b, uint16_t row, uint16_t col, uint16_t length,
+               std::string_view text) {
+  b.begin(0x001C).u16(row).u16(col).u16(length).bytes(text).end();
+}
 
 TEST(CommentRecords, OlderNotesCarryTheirTextAcrossRecords) {
   const std::string text = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
   RecordBuilder b = sheetStream(4);
-  b.begin(0x001C).u16(3).u16(0x0102).u16(3000).bytes(std::string_view(text).substr(0, 1000)).end();
-  b.begin(0x001C)
-      .u16(0xFFFF)
-      .u16(0)
-      .u16(1000)
-      .bytes(std::string_view(text).substr(1000, 1000))
-      .end();
-  b.begin(0x001C).u16(0xFFFF).u16(0).u16(1000).bytes(std::string_view(text).substr(2000)).end();
-  b.begin(0x001C).u16(6).u16(1).u16(5).bytes("short").end();
+  olderNote(b, 3, 0x0102, 3000, std::string_view(text).substr(0, 1000));
+  olderNote(b, 0xFFFF, 0, 1000, std::string_view(text).substr(1000, 1000));
+  olderNote(b, 0xFFFF, 0, 1000, std::string_view(text).substr(2000));
+  olderNote(b, 6, 1, 5, "short");
   b.eof();
   SheetRead r(b);
   const CComments& c = r.sheet().comments();
@@ -411,9 +426,9 @@
 TEST(CommentRecords, AnOlderNoteCutShortLeavesTheNextRecordToTheDriver) {
   for (int version : {1, 2, 3, 4, 5}) {
     RecordBuilder b = sheetStream(version);
-    b.begin(0x001C).u16(0).u16(0).u16(10).bytes("abcd").end();
-    b.begin(0x001C).u16(0xFFFF).u16(0).u16(60000).bytes("x").end();  // claims more than it holds
-    b.begin(0x001C).u16(2).u16(2).u16(3).bytes("new").end();         // not a continuation
+    olderNote(b, 0, 0, 10, "abcd");
+    olderNote(b, 0xFFFF, 0, 60000, "x");  // claims more than it holds
+    olderNote(b, 2, 2, 3, "new");         // not a continuation
     b.eof();
     SheetRead r(b);
     const CComments& c = r.sheet().comments();
